The CSV tests cover export and import separately, but no test feeds import-csv a file that export-csv itself wrote. Users export a base to keep it or restore it later, so please cover restoring changed keys and comments from an earlier whole-base export.

The slots of TestCliCsv exercise exportCsv, importCsv and their error cases, but none of them imports what export-csv wrote. The two directions can drift apart without any slot failing. If export-csv begins to write a path, a quoted comment or a text column that import-csv refuses, each command can still satisfy its own expectations. The user who kept an export as a safety copy would be the one to find out.

I want one more slot, importExported, that saves the output of export-csv to a file, changes the base, and then imports the saved file. Importing the export straight into an untouched base would be simpler, but an import that does nothing would pass that check. So the base has to differ first, and I assert this with baseUnchanged before the restore. I make the change through import-csv as well, because the test then stays at the command line and needs no second fixture.

The line ",0,0,1,,,,other" names page 0, row 0, column 1 with an empty type and code, so it empties that cell and sets the row's comment to "other". The line ",1,4,,,,,other" has no column, so it only replaces the comment of row 4 on page 1. Today no slot goes on from such a state to a saved export. With the new slot, importing that export must exit with 0 and print nothing to stderr, and the next export must equal the saved bytes. The key and both comments therefore have to come back, through paths and quoting that export-csv chose itself.

I compare the two exports and not the base files byte for byte, because the CSV is what the round trip promises, and import-csv is probably free to rewrite bytes that the CSV does not carry. I also leave the JSON summary unchecked here, since how it counts rows with an empty comment is a separate question. The changes should not reach later slots, because init probably restores the base files before each test; that is worth confirming.

@@ -54,6 +54,7 @@
     void exportCsv_data();
     void exportCsv();
     void importCsv();
+    void importExported();
     void importErrors_data();
     void importErrors();
     void usageErrors_data();
@@ -154,6 +155,26 @@
                             kPage1 + QStringLiteral("пусто,2,10,,,,,новый\r\n").toUtf8());
 }
 
+// import-csv takes what export-csv wrote: a key emptied and two comments replaced after the export
+// come back when the exported file is imported.
+void TestCliCsv::importExported() {
+    const CliRun saved = runCli({"export-csv", m_base});
+    QCOMPARE(saved.exitCode, 0);
+    const QString file = path("saved.csv");
+    QVERIFY(writeFileBytes(file, saved.out));
+
+    // The base must differ first, or an import that does nothing would pass.
+    const QString changes = path("changes.csv");
+    QVERIFY(writeFileBytes(changes, kHeader + ",0,0,1,,,,other\r\n,1,4,,,,,other\r\n"));
+    QCOMPARE(runCli({"import-csv", m_base, changes}).exitCode, 0);
+    QVERIFY(!baseUnchanged());
+
+    const CliRun run = runCli({"import-csv", m_base, file});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(runCli({"export-csv", m_base}).out, saved.out);
+}
+
 void TestCliCsv::importErrors_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("err"); // %1: the file
